`qxhost run` can mistake a failed read or write for a complete one. If reading the script fails partway, or the script path is a folder that the system lets us open, the run goes ahead with whatever text arrived, possibly none. If the disk fills while `log.txt`, `gamestate.json` or `report.html` is being written, the file can still be listed as written. Automated runs rely on this result. An incompletely read script should stop the run before the scene starts, with a message. An incompletely written text file should be reported as a failure and not left behind looking like a good one.

Both problems have the same cause: a stream's state is taken as the answer at a point where it does not yet hold one, or where nobody looks at it. One case is on the way in, where the script is read, and the other is on the way out, where `writeText` saves the text files. In both, the run carries on with partial data and treats it as whole.

On the input side, the loop runs while `scriptFile.read` succeeds or `gcount()` is above zero. That handles the last partial chunk correctly, because `read` sets failbit at end of file while `gcount()` still holds the bytes it got. But the loop also ends when the device or pipe reports a real error, and nothing after it tells the two endings apart. `scriptText` goes straight into `parseScript` either way.

Take a script of 100000 bytes whose source fails after the first full chunk of 65536 bytes. Today the loop appends that chunk, the next `read` fails with a zero `gcount()`, and the first 65536 bytes are parsed as the script. If the cut falls between two lines, there is nothing for the parser to object to, and the later commands are simply never run. With the check in place, the same input gives "cannot read script NAME: reading failed after 65536 bytes", and `runRun` returns through `failure` before the output folder is made.

A folder given to `--script` is the easier way to hit this. On Linux the standard library can open a folder for reading, so `!scriptFile` does not catch it, and the first `read` then fails with nothing delivered. The text is empty, and an empty script probably parses without errors, since comments and blank lines are harmless. The run would then drive nothing and look fine.

The distinction I need is badbit. End of file sets eofbit and failbit, while an error in the underlying read sets badbit, so `file.bad()` after the loop separates them. Testing `fail()` would be wrong, because it is true after every complete read by this loop, and testing `eof()` would be a less direct way to ask the same question.

I do not want to rely on badbit alone for folders, because some standard libraries report a failed read of a folder as a plain end of file. An explicit `fs::is_directory` test before opening makes that case independent of the library, and it allows a clearer message that still starts with "cannot read script". I do not require a regular file, because the existing comment says that a script may come through a pipe, and that has to keep working. With the error-code overload, a missing path makes `is_directory` answer false, so it falls through to the open and gets the same message as today.

This makes the reading long enough to deserve its own function, so I move it into `readScript`, which returns a message or an empty string. `parseRunArguments` already reports that way, and the call in `runRun` takes the same shape as the one for the arguments. The size limit stays inside the loop with its present wording, so an endless source is still stopped as soon as the text passes `kLargestScript`.

On the output side, `writeText` sends the text into an `std::ofstream` and returns the stream's state. The stream buffers, so a short text may still be entirely in memory at that moment. The actual write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report that it failed.

Consider a `gamestate.json` of 300 bytes on a full disk, where the file can be created but no data block can be had. Today `file << text` fills the buffer and succeeds, `writeText` returns true, and `save` pushes the name into `written`. The flush then fails silently and leaves an empty file. With an explicit `file.close()` before the test, the failed flush sets failbit, `save` gets a message, and the name goes to `failures` instead of the summary. Closing is better than only calling `flush`, because some file systems report a write error only at close. An error from the insertion itself is not lost either, since a successful `close` does not clear bits that are already set.

There is also the question of what to do with the stump. A later run may use this folder as its `--compare` reference, and a cut-off `gamestate.json` there would be compared as though it were the earlier run's real result. `WebpAnimation` already promises to leave no file when it cannot finish one, so removing an incomplete text file fits what the program does elsewhere. Opening the file has already truncated any earlier contents, so removal loses nothing that could still be used.

The removal must happen only after a successful open. If the open fails, the thing at that path was not made by this call: it may be a read-only file from an earlier run, or a folder that happens to be named `log.txt`, and `fs::remove` would delete an empty folder. So that case returns early with the present "cannot write PATH" text and touches nothing. When the open worked but the write did not, the message says that not all of the file could be written, and whether the incomplete file was removed or is still there. `fs::remove` can fail too, and its error code decides between the two endings.

I considered writing to a temporary name and renaming it over the target, which would also keep an earlier file intact. That brings in a second file name, the cleanup of leftovers and differences in how rename behaves across platforms, all for outputs that each run makes afresh. Closing, checking and removing is enough here. Because `writeText` now builds the whole message, `save` only has to sort the result into `written` or `failures`, and a failed file still does not stop the later ones.

For tests, a folder passed as the script should give the failure status, a message naming the script, and no output folder. A script through a pipe, an empty regular file and a last line without a newline should all be accepted as before. On Linux, a `log.txt` in the output folder that is a symbolic link to `/dev/full` exercises the write side: the run should fail, leave `log.txt` out of the "Wrote to" line, name it on the error stream, and leave no `log.txt` behind. A folder named `log.txt` should still give the plain "cannot write" message and survive the run.

@@ -95,12 +95,26 @@
     return "";
 }
 
-// Writes the text byte for byte over any existing file; returns true only if the stream is still
-// good after the write.
-bool writeText(const fs::path& path, const std::string& text) {
+// Writes the text byte for byte over any existing file; returns the problem as a message, or an
+// empty string when the whole text is in the file. A file cut short is removed, so that a later
+// --compare does not take it for an earlier run's result.
+std::string writeText(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
+    // What could not be opened was not made here (an older file, a folder) and is left alone.
+    if (!file) {
+        return "cannot write " + path.string();
+    }
     file << text;
-    return static_cast<bool>(file);
+    // The stream buffers, so a full disk may show only when the file is closed; the destructor
+    // would close it too, but could not tell.
+    file.close();
+    if (file) {
+        return "";
+    }
+    std::error_code code;
+    fs::remove(path, code);
+    return "cannot write all of " + path.string() +
+           (code ? "; an incomplete file is left" : "; the incomplete file was removed");
 }
 
 // Renders one "[LEVEL] message" line per entry with the level as a number, stripping trailing
@@ -119,6 +133,39 @@
         text += '\n';
     }
     return text;
+}
+
+// Reads the whole script into text; returns the problem as a message, or an empty string when the
+// text is complete. A script may come through a pipe, so it is not held to regular files; its size
+// is held.
+std::string readScript(const std::string& path, std::string& text) {
+    // Some systems open a folder like a file and fail, or answer nothing, only when it is read.
+    std::error_code code;
+    if (fs::is_directory(path, code)) {
+        return "cannot read script " + path + ": it is a folder";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot read script " + path;
+    }
+    char chunk[64 * 1024];
+    // The loop also takes a final partial chunk: read fails at end of file but gcount still holds
+    // the bytes read; the size check after each chunk stops an endless source once it passes the
+    // limit.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        if (text.size() > kLargestScript) {
+            return "script " + path + " is more than the " + sizeText(kLargestScript) +
+                   " a script may hold";
+        }
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off
+    // and the text may lack its later commands.
+    if (file.bad()) {
+        return "cannot read script " + path + ": reading failed after " +
+               std::to_string(text.size()) + " bytes";
+    }
+    return "";
 }
 
 // The animation's address as seen from report.html in the output folder.
@@ -137,7 +184,8 @@
 
 // Runs one scripted session end to end: checks arguments, reads and parses the whole script before
 // starting the scene, runs it with hooks feeding progress, animation, shots, comparison and
-// contact sheets, then writes log, game state and report and prints a summary. Returns
+// contact sheets, then writes log, game state and report and prints a summary. A script that
+// cannot be read to its end is refused like one with errors. Returns
 // kExitFailure when a comparison found a difference, after reporting any outputs that could not be
 // written.
 int runRun(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -145,22 +193,9 @@
     if (const std::string problem = parseRunArguments(arguments, run); !problem.empty()) {
         return usageError(err, problem);
     }
-    // A script may come through a pipe, so it is not held to regular files; its size is held.
-    std::ifstream scriptFile(run.script, std::ios::binary);
-    if (!scriptFile) {
-        return failure(err, "cannot read script " + run.script);
-    }
     std::string scriptText;
-    char chunk[64 * 1024];
-    // The loop also takes a final partial chunk: read fails at end of file but gcount still holds
-    // the bytes read; the size check after each chunk stops an endless source once it passes the
-    // limit.
-    while (scriptFile.read(chunk, sizeof chunk) || scriptFile.gcount() > 0) {
-        scriptText.append(chunk, static_cast<std::size_t>(scriptFile.gcount()));
-        if (scriptText.size() > kLargestScript) {
-            return failure(err, "script " + run.script + " is more than the " +
-                                    sizeText(kLargestScript) + " a script may hold");
-        }
+    if (const std::string problem = readScript(run.script, scriptText); !problem.empty()) {
+        return failure(err, problem);
     }
     std::istringstream scriptLines(scriptText);
     const Script script = parseScript(scriptLines, run.script);
@@ -202,7 +237,7 @@
         total += framesOf(command);
     }
     Progress progress(err, total);
-    // Every output is written as the run makes it, and only what was written is claimed.
+    // Every output is written as the run makes it, and only what was written whole is claimed.
     std::vector<std::string> failures;
     std::unique_ptr<WebpAnimation> animation;
     if (!run.animation.empty()) {
@@ -293,10 +328,11 @@
     // Records each file written for the summary, or adds a failure message; a failed write does
     // not stop the later ones.
     const auto save = [&](const std::string& name, const std::string& text) {
-        if (writeText(outDir / name, text)) {
+        const std::string problem = writeText(outDir / name, text);
+        if (problem.empty()) {
             written.push_back(name);
         } else {
-            failures.push_back("cannot write " + (outDir / name).string());
+            failures.push_back(problem);
         }
     };
     save("log.txt", report.log);
